The tests say nothing about `Path::GetFullPath`, although the header promises an absolute path with "." and ".." resolved lexically against the current directory. Symbolic links are also barely pinned down: listing a folder and recursive delete touch them, but `Exists`, `File::Copy` from a link and `File::Delete` of a link are unchecked. A mistake there can return the wrong path or destroy a link's target. Please cover full paths, including very long ones, and extend the link coverage to name patterns, listing through a link, existence checks, copying from links, and deletion with nested and circular links. Library behaviour stays as it is.

The need comes from comparing the header's promises with what the tests hold it to. `GetFullPath` is documented as giving the absolute form, with "." and ".." resolved lexically, against the current directory. No test calls it, so an implementation that forgot the current directory or asked the disk about links would pass unnoticed. Links are in a similar state: listing classifies them and recursive delete leaves their targets alone, but the other operations are unchecked.

For `GetFullPath` I want a table in the style the path tests already use, written with '/' and passed through `N`. Each row holds a relative path and the expected remainder below the current folder. The expectation is built with `Path::Combine` from `fs::current_path()`, so the test does not depend on where it is started.

Take the row "a/b/../c/./d.txt" with a current folder of "/work" on POSIX. The ".." cancels "b" and the "." disappears, so the expected result is "/work/a/c/d.txt". Under the present tests no check compares that value with anything. Under the new table it is compared twice, once for the relative input and once for the same text already joined to the current folder.

I also want rows where dots are ordinary characters. A name such as "..a" or "b..c" merely contains two dots, and a careless resolver that searches for ".." as text would damage it. Conversely, I leave inputs that end in ".." out of the table, because the header does not say whether the result then keeps a trailing separator, and a test should not invent that rule.

The word "lexically" deserves a check of its own, because it only matters when a link is involved. If "alias" leads to "far/deep", then "alias/../c.txt" is the "c.txt" beside the alias when read as text, but it is "far/c.txt" when the link is followed first. I put a file with different contents at both locations. The test compares the path and also reads the file, so a resolver that consults the disk fails visibly.

That test cannot live with the pure path tests, since it needs real files and a link, so it belongs with the fixture. The table of relative paths can stay with the path tests. It does ask the system for the current folder, though, so the opening comment that says the path tests touch no disk has to become more precise.

For long paths the existing test already builds a folder of more than 400 characters, so I extend it rather than build another. One check resolves "x/../copy.bin" below the long folder. The other appends eight ".." parts to the long folder, followed by "short". The eight levels cancel, so a very long input must shrink to the path of "short" directly in the scratch folder. An implementation with a fixed buffer for its input would break there.

In both fixture-based groups I compare against `Path::GetFullPath` of the plain scratch path instead of the raw scratch path. The form of the temporary folder depends on the machine, and I do not want a failure that only reflects an unusual setting of it. The table test already pins the absolute result itself, so this comparison does not make the coverage circular.

The listing test presently shows that "link.txt" counts as a file and "linkdir" as a folder. It does not show which name a wildcard is matched against. With the pattern "link*", the files must be "link.txt" alone, and with "c*" they must be "c.txt" alone. If the target's name were used by mistake, the first pattern would find nothing and the second would find both entries. Listing through "linkdir" should also give paths below "linkdir", because the header defines each result as the given path combined with a name.

The recursive delete test has a single folder link directly inside "victim". I want three further situations. A delete without the recursive argument must refuse a folder whose only entry is a link and leave that link in place. A link to a file one level deeper must disappear without harming "keep.txt". A link from "deep" back to "victim" must not send the delete round in circles. The comment above that test speaks of one link, so it needs new wording.

For copying, the header says that `File::Copy` copies the file's bytes, so a link as the source should yield a plain file holding the target's bytes. I check this with a direct link and with a link to that link. Using `fs::symlink_status` on the copy matters, because reading its contents alone would also succeed if the copy were itself a link. A link to a folder and a link whose target is gone are not usable sources, so both must throw `filesystem_error` and produce no output file.

I considered also pinning what happens when the destination is a link. `CopyFileContents` documents that it follows such links, and `File::Copy` is probably built on it, but the header of `File::Copy` itself does not say so. I would rather keep the expectations to what is promised for the function under test.

`Exists` and `File::Delete` treat links in opposite ways, which is why I test them together. `Exists` answers for the target, so a file link is a file and not a directory, and the reverse holds for a folder link. `File::Delete` removes the link and must leave the file's contents alone. To get a broken link I create it while the target exists and then delete the target. `TryCreateSymlink` probably checks that something was made, and this order does not depend on how it does so.

Platforms without links need the same care as before: where the first link cannot be created, the test skips with `NoSymlinks`. Links made later in a test use `ASSERT_TRUE`, since by then the platform has shown that it can create them. The table for `GetFullPath` needs no links and therefore runs everywhere. All expectations come from the documented contract, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path, folder and file helpers, from pure text work to real files in a scratch folder.
- * The path tests touch no disk and use tables written with '/', which N turns into the platform's
+ * The path tests touch no files and ask the system only for the current folder, where relative
+ * paths start. They use tables written with '/', which N turns into the platform's
  * separator. The other tests share a fixture that owns the scratch folder, and they build long,
  * linked, read-only and malformed paths below it. Failures are told apart by exception type: a
  * malformed path gives invalid_argument, while a refused folder operation or copy gives
@@ -113,6 +114,28 @@
   EXPECT_FALSE(Path::IsPathRooted(N("a/b")));
 }
 
+TEST(LongPathUtilsPathTest, FullPathResolvesDotsAgainstTheCurrentFolder) {
+  // "." vanishes and ".." takes the name before it away, though none of these folders exists. Two
+  // dots that are only part of a name, as in "..a" and "b..c", mean nothing special.
+  const struct {
+    std::string path, expected;
+  } cases[] = {{"a/b.txt", "a/b.txt"},
+               {"./a", "a"},
+               {"a/./b", "a/b"},
+               {"a/../b", "b"},
+               {"a/b/../../c", "c"},
+               {"a/b/../c/./d.txt", "a/c/d.txt"},
+               {"..a/b..c", "..a/b..c"}};
+  const std::string current = fs::current_path().string();
+  for (const auto& c : cases) {
+    const std::string expected = Path::Combine(current, N(c.expected));
+    EXPECT_EQ(Path::GetFullPath(N(c.path)), expected) << c.path;
+    // A path that is absolute already has its dots resolved in the same way.
+    EXPECT_EQ(Path::GetFullPath(Path::Combine(current, N(c.path))), expected) << c.path;
+    EXPECT_TRUE(Path::IsPathRooted(Path::GetFullPath(N(c.path)))) << c.path;
+  }
+}
+
 // ---- Directory ---------------------------------------------------------------------------
 
 class LongPathUtilsFileSystemTest : public ::testing::Test {
@@ -157,6 +180,29 @@
   // A link is sorted into files or folders by its target but is listed under its own path.
   EXPECT_EQ(Directory::GetFiles(Root(dir)), (std::vector<std::string>{in + "c.txt", in + "link.txt"}));
   EXPECT_EQ(Directory::GetDirectories(Root(dir)), (std::vector<std::string>{in + "linkdir", in + "sub"}));
+  // A pattern is matched against the link's own name, not the name of its target.
+  EXPECT_EQ(Directory::GetFiles(Root(dir), "link*"), (std::vector<std::string>{in + "link.txt"}));
+  EXPECT_EQ(Directory::GetFiles(Root(dir), "c*"), (std::vector<std::string>{in + "c.txt"}));
+  EXPECT_EQ(Directory::GetDirectories(Root(dir), "link*"), (std::vector<std::string>{in + "linkdir"}));
+  // Listing through a link gives paths below the link, as the caller named it.
+  dir.Write("sub/inner.txt", "i");
+  EXPECT_EQ(Directory::GetFiles(in + "linkdir"), (std::vector<std::string>{in + N("linkdir/inner.txt")}));
+}
+
+// "alias" leads to "far/deep", so following it before ".." would end at far/c.txt. Resolved as
+// text, the path means the c.txt beside the link.
+TEST_F(LongPathUtilsFileSystemTest, FullPathTreatsLinksAsPlainNames) {
+  dir.Folder("far/deep");
+  dir.Write("far/c.txt", "behind the link");
+  dir.Write("c.txt", "beside the link");
+  if (!TryCreateSymlink(dir.Path() + N("far/deep"), dir.Path() + "alias", true))
+    GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  const std::string full = Path::GetFullPath(dir.Path() + N("alias/../c.txt"));
+  EXPECT_EQ(full, Path::GetFullPath(dir.Path() + "c.txt"));
+  EXPECT_EQ(ReadFile(full), "beside the link");
+  // Without a ".." the link's name stays in the path.
+  EXPECT_EQ(Path::GetFullPath(dir.Path() + N("alias/./d.txt")),
+            Path::Combine(Path::GetFullPath(Root(dir)), N("alias/d.txt")));
 }
 
 TEST_F(LongPathUtilsFileSystemTest, WildcardPatterns) {
@@ -201,6 +247,11 @@
   File::Copy(source, copy, false);
   EXPECT_EQ(ReadFile(copy), "long path contents");
   EXPECT_EQ(Directory::GetFiles(folder, "*.bin"), (std::vector<std::string>{copy, source}));
+  EXPECT_EQ(Path::GetFullPath(folder + N("/x/../copy.bin")), Path::Combine(Path::GetFullPath(folder), "copy.bin"));
+  // Eight ".." cancel the eight levels, so a long input has to give a short result.
+  std::string backUp = folder;
+  for (int i = 0; i < 8; ++i) backUp += N("/..");
+  EXPECT_EQ(Path::GetFullPath(backUp + N("/short")), Path::GetFullPath(dir.Path() + "short"));
   // The copy is still read-only when the tree is deleted below, so the recursive delete has to
   // deal with that as well.
   File::SetAttributes(copy, Halvex::OS::ReadOnly);
@@ -236,14 +287,22 @@
   EXPECT_FALSE(Directory::Exists(dir.Path() + "empty"));
 }
 
-// Following the link inside "victim" would empty "outside", so the surviving keep.txt is the proof
-// that only the link was removed.
+// Following the links from "victim" to "outside" would lose keep.txt, so the surviving file is the
+// proof that only the links were removed.
 TEST_F(LongPathUtilsFileSystemTest, RecursiveDeleteNeverFollowsLinks) {
   const std::string outside = dir.Folder("outside");
   dir.Write("outside/keep.txt", "keep");
   dir.Folder("victim");
   if (!TryCreateSymlink(outside, dir.Path() + N("victim/link"), true))
     GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  // A folder that holds nothing but a link is not empty, and the refusal leaves the link there.
+  EXPECT_THROW(Directory::Delete(dir.Path() + "victim"), std::filesystem::filesystem_error);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() + N("victim/link"))));
+
+  // One level down, a link to a file, and a link back to "victim" that would lead in a circle.
+  dir.Folder("victim/deep");
+  ASSERT_TRUE(TryCreateSymlink(dir.Path() + N("outside/keep.txt"), dir.Path() + N("victim/deep/file"), false));
+  ASSERT_TRUE(TryCreateSymlink(dir.Path() + "victim", dir.Path() + N("victim/deep/loop"), true));
   Directory::Delete(dir.Path() + "victim", true);
   EXPECT_FALSE(Directory::Exists(dir.Path() + "victim"));
   EXPECT_EQ(ReadFile(dir.Path() + N("outside/keep.txt")), "keep");
@@ -307,6 +366,33 @@
   EXPECT_EQ(Directory::GetFiles(Root(dir)).size(), 2u);
 }
 
+// A link as the source stands for the file it leads to, also through a second link. The copy is a
+// plain file, which symlink_status shows because it does not follow links.
+TEST_F(LongPathUtilsFileSystemTest, CopyReadsThroughLinks) {
+  const std::string source = dir.Write("src.txt", "linked");
+  const std::string folder = dir.Folder("folder");
+  const std::string fileLink = dir.Path() + "link.txt";
+  const std::string chain = dir.Path() + "chain.txt";
+  const std::string folderLink = dir.Path() + "linkdir";
+  if (!TryCreateSymlink(source, fileLink, false) || !TryCreateSymlink(fileLink, chain, false))
+    GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  const std::string copy = dir.Path() + "copy.txt";
+  for (const std::string& from : {fileLink, chain}) {
+    File::Copy(from, copy, false);
+    EXPECT_EQ(ReadFile(copy), "linked") << from;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << from;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(from))) << from;
+    File::Delete(copy);
+  }
+
+  // A link to a folder is no file to copy, and neither is a link whose target is gone.
+  ASSERT_TRUE(TryCreateSymlink(folder, folderLink, true));
+  EXPECT_THROW(File::Copy(folderLink, copy, true), std::filesystem::filesystem_error);
+  File::Delete(source);
+  EXPECT_THROW(File::Copy(fileLink, copy, true), std::filesystem::filesystem_error);
+  EXPECT_FALSE(FileExists(copy));
+}
+
 // Every case passes overwrite as true, so each refusal has another cause. Afterwards both files
 // must hold their old contents, which matters most for the copy onto itself, where opening the
 // target could empty the source. The final count of two is src.txt and ro.txt: the folder is not a
@@ -349,6 +435,31 @@
   EXPECT_NO_THROW(File::Delete(file));
   EXPECT_THROW(File::Delete(folder), std::filesystem::filesystem_error);
   EXPECT_TRUE(Directory::Exists(folder));
+}
+
+// Exists answers for what a link leads to, while Delete acts on the link itself.
+TEST_F(LongPathUtilsFileSystemTest, ExistsFollowsLinksButDeleteDoesNot) {
+  const std::string file = dir.Write("f.txt", "x");
+  const std::string folder = dir.Folder("d");
+  const std::string fileLink = dir.Path() + "link.txt";
+  const std::string folderLink = dir.Path() + "linkdir";
+  if (!TryCreateSymlink(file, fileLink, false) || !TryCreateSymlink(folder, folderLink, true))
+    GTEST_SKIP() << Halvex::Testing::NoSymlinks;
+  EXPECT_TRUE(File::Exists(fileLink));
+  EXPECT_FALSE(Directory::Exists(fileLink));
+  EXPECT_TRUE(Directory::Exists(folderLink));
+  EXPECT_FALSE(File::Exists(folderLink));
+
+  File::Delete(fileLink);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fileLink)));
+  EXPECT_EQ(ReadFile(file), "x");
+
+  // A link that outlives its target is still there, but it leads to neither a file nor a folder.
+  ASSERT_TRUE(TryCreateSymlink(file, fileLink, false));
+  File::Delete(file);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fileLink)));
+  EXPECT_FALSE(File::Exists(fileLink));
+  EXPECT_FALSE(Directory::Exists(fileLink));
 }
 
 // SetAttributes replaces the whole set, while RemoveAttributes clears just the bits it is given. A
